The SQLite settings test is hard to diagnose when it fails. A PRAGMA read that goes wrong reports only a false condition, without the engine's message or whether the statement failed or gave no row. The check that a double-quoted word is refused also accepts any error at all. Failures there should explain themselves, and the refusal should be for the unknown word.

The test opens a fresh database and reads `journal_mode`, `synchronous` and `cache_size` through a `QSqlQuery`. Each read is asserted as `query.exec(...) && query.next()`, a single boolean. When it is false, googletest prints the expression and the fact that it was false. That does not tell me whether the engine refused the statement or the statement ran and gave no row, and the engine's own explanation, which `query.lastError()` holds at that moment, is lost.

The last query in the test has a related weakness. `EXPECT_FALSE(query.exec(...))` is meant to show that `"A100"` is treated as an unknown column and not as a string. But `exec` returns false for any failure. If the table `XH` were missing, SQLite would complain about the table, `exec` would return false and the check would pass, although the rule about double quotes had not been exercised. The same holds if `型号` were not a column. With the message examined as well, both cases fail, because neither complaint mentions `A100`.

For the reads I want a small helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` keeps its place in the test and still stops it at the failing line. Streaming `query.lastError().text()` after each of the three assertions would be shorter, but it would repeat the same expression and still leave the two failure modes mixed together. Putting the assertions inside a void helper would be worse, since a fatal failure there returns only from the helper, and the test would go on to read a value from a query that has no row. The helper runs the statement once and then steps to the first row, exactly as the present condition does, so the value checks that follow read the same row.

For example, if `PRAGMA cache_size` were refused, the present assertion would report false and nothing more about the cause. The new one reports the statement, the word "failed" and the engine's text. If the statement ran but had no row, the report says "gave no row" instead. I append the error text there too, because `next()` can also return false after an error while fetching. When all is well, both forms pass silently.

For the refused select I look only for `A100` in the message and not for the full sentence. SQLite's wording around an unknown column may differ between versions, with or without quotes and a hint, but it names the identifier it could not resolve. The existing `EXPECT_FALSE` stays, so an accepted statement is still reported as such, and the new expectation prints the message it received. The texts are converted with `toStdString()` so that they reach the test output as readable text. The expected PRAGMA values do not change.

@@ -25,6 +25,20 @@
     query.SQL.Add(QStringLiteral("Select  *  From  XH"));
     query.Open();
     return query.RecordCount();
+}
+
+// Runs the statement and stands on its first row. A failure names the statement, tells a refused
+// statement from one without a row, and carries the engine's message.
+::testing::AssertionResult readsRow(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql)) {
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " failed: " << query.lastError().text().toStdString();
+    }
+    if (!query.next()) {
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " gave no row: " << query.lastError().text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the body with the current directory switched, and switches back.
@@ -153,15 +167,18 @@
     TADOConnection connection(path);
     connection.Open();
     QSqlQuery query(connection.database());
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
+    ASSERT_TRUE(readsRow(query, QStringLiteral("PRAGMA journal_mode")));
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("wal"));
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous")) && query.next());
+    ASSERT_TRUE(readsRow(query, QStringLiteral("PRAGMA synchronous")));
     EXPECT_EQ(query.value(0).toInt(), 2); // FULL
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA cache_size")) && query.next());
+    ASSERT_TRUE(readsRow(query, QStringLiteral("PRAGMA cache_size")));
     // A negative cache_size in SQLite counts KiB rather than pages.
     EXPECT_EQ(query.value(0).toInt(), -TADOConnection::kSqliteCacheKiB); // bounded, whatever the file grows to
     // A double-quoted word that names no column is an error, never a string.
     EXPECT_FALSE(query.exec(QStringLiteral("select * from \"XH\" where \"型号\" = \"A100\"")));
+    // The engine complains about that word, not about the table or the other column.
+    const QString refusal = query.lastError().text();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("A100"))) << refusal.toStdString();
     // The connection string cannot be changed while the connection is open.
     EXPECT_THROW(connection.setConnectionString(path), DatabaseError);
 }
